mock-llm-server answers a request that asks for a stream with server-sent events, and the Reply type can already say how such a stream is cut up, paced, broken off or refused. The command line offers none of this, and the usage notes at the top of the program do not mention it. Please add --chunk-chars, --chunk-ms, --error-after-chunks, --stall-after-chunks and --ignore-stream, and document them together with the matching control members. A bad number for one of these options should stop the program with a clear message, because a typo must not silently choose a different stream.

The program builds a JSON object called replyJson from its command-line options and hands it to MockLlmServer::Reply::fromJson, which yields the default reply. The options near the end of that sequence cover the pause of the trickle mode and the size of the huge mode, and none of them concerns streams. The Reply type itself goes further: it carries chunkChars, chunkMs, errorAfterChunks, stallAfterChunks and ignoreStream, and fromJson is documented to take members of those names. So the ability exists in the server class, and the command line does not reach it.

The usage comment has the same gap. Its synopsis ends with --trickle-ms, --megabytes and --record, and the REPLY description for the control endpoint stops at contentLength. Somebody who reads only this comment has no way to learn that a stream can be slowed, broken off with an error event, or left silent. Yet these are the cases a streaming client has to survive, and they belong next to the hostile modes described just above.

A test can probably get such a reply today by posting a "default" object to the control endpoint after the server is up. That costs an extra request in every test script, and it requires knowledge of members that the comment leaves out. Setting the reply at launch is how the program already treats --trickle-ms and --megabytes, so stream settings should follow the same path.

I add one option per Reply member and keep the names close to the JSON ones: --chunk-chars, --chunk-ms, --error-after-chunks, --stall-after-chunks and --ignore-stream. The alternative would be a single option that takes a REPLY object as JSON text. It would cover every member at once, but quoting JSON in a shell is awkward, and it would overlap with the separate options that exist. Separate options also show up in --help with a description each.

The numeric options need more care than the existing ones. The present code passes parser.value(megabytesOption).toInt() straight into the object, and toInt gives 0 for text that is no number. For errorAfterChunks, 0 is a meaningful value, because the default that means no error event is -1. If I copied the existing pattern, --error-after-chunks two would become an error event after zero events, and the test would exercise a different failure from the one its author wrote down.

For that reason the four numbers go through a small helper, insertNumber, which takes the JSON object, the parser, the option, the member name and a minimum. It does nothing when the option is absent. When the option is present, it converts the value with toInt and a success flag, and it inserts the number only if the conversion succeeded and the result is not below the minimum. Otherwise it prints the option's name and the minimum to stderr and returns false, and main then returns 2. Checking before fromJson runs also matters for the wording, since the message printed when fromJson yields nothing blames --mode.

The minimum is 1 for --chunk-chars, because an event that carries zero characters of the answer makes no progress through the text. How the server treats a chunkChars of 0 would have to be checked, and refusing it here means the command line never depends on that. The other three start at 0: no pause is the default for chunkMs, and an error or a silence before the first event is a sensible thing to test. I do not accept -1 for the last two, because leaving the option out already means that nothing of the kind happens.

Take the arguments --answer Hello --chunk-chars 1 --error-after-chunks 2. Under the present lines the parser knows neither of the last two options, so parser.process(app) reports an unknown option and the program ends without serving anything. With the new options, replyJson holds chunkChars 1 and errorAfterChunks 2. By the documented meaning of those members, a streaming request then gets two events of one character each, "H" and "e", followed by an error event.

Now take --chunk-chars 0. The conversion succeeds, but 0 is below the minimum of 1, so the program prints "mock-llm-server: --chunk-chars takes a whole number of at least 1" and stops with status 2. The value 2.5 fails the conversion and gives the same message. The value two for --error-after-chunks is refused likewise, with "at least 0" in the text. --ignore-stream takes no value, so there is nothing to validate, and its presence inserts true.

Existing command lines keep their behaviour. When none of the new options is given, insertNumber returns true four times without touching the object, and ignoreStream is not inserted, so fromJson receives exactly what it receives today. I leave the conversion of --megabytes and its neighbours alone: a script may pass something that is quietly read as 0 now, and making those options strict would be a separate decision.

The comment has to change along with the code. The synopsis gains the five options, a new paragraph explains what each does to a stream, with its default and its accepted range, and the REPLY description lists the five JSON members. Those members already belong to fromJson, so that last part only catches up with what the control endpoint probably accepts today. If both --error-after-chunks and --stall-after-chunks are given, the server decides which one takes effect. I pass both on and promise no order in the comment.

A test should start the program with --chunk-chars 1 and --error-after-chunks 2, send a streaming chat completion, and count the events before the error. A second one should pass --ignore-stream and expect a plain JSON answer to the same request. The refusals deserve a check as well: 0 for --chunk-chars and a word for --error-after-chunks should both end with status 2 and name the option on stderr, while 0 for --error-after-chunks should let the server start.

@@ -3,7 +3,9 @@
 //
 //   mock-llm-server [--port N] [--answer TEXT] [--status N] [--body TEXT]
 //                   [--content-type TYPE] [--delay-ms N] [--mode MODE]
-//                   [--trickle-ms N] [--megabytes N] [--record FILE]
+//                   [--trickle-ms N] [--megabytes N] [--chunk-chars N]
+//                   [--chunk-ms N] [--error-after-chunks N]
+//                   [--stall-after-chunks N] [--ignore-stream] [--record FILE]
 //
 // Listens on 127.0.0.1 (port 0 or no --port: a free port) and prints one line
 // "mock-llm-server listening on http://127.0.0.1:<port>" once it accepts
@@ -26,6 +28,17 @@
 //   echo-key      an answer whose text holds the key the request carried
 //   empty         an answer whose text is empty
 //
+// A request whose body has "stream": true gets the answer as server-sent events
+// in the path's format. These options shape such streams:
+//   --chunk-chars N         characters of the answer per event (4 by default)
+//   --chunk-ms N            pause before each event after the first (0 by default)
+//   --error-after-chunks N  an error event after N events (none by default)
+//   --stall-after-chunks N  silence after N events, with the connection open
+//                           (none by default)
+//   --ignore-stream         the plain JSON answer even when a stream is asked for
+// N is a whole number, at least 1 for --chunk-chars and at least 0 for the other
+// three; with any other value the program prints a message and exits with status 2.
+//
 // --record FILE appends one JSON line per request:
 //   {"method":"POST","path":"/v1/messages","headers":[["Host","..."],...],
 //    "body":"<body as UTF-8 text>","bodyBase64":"<exact body bytes>"}
@@ -41,7 +54,9 @@
 //   where REPLY is {"mode":"answer"|"close"|"hang"|"trickle"|"huge"|"headers-only"|
 //                           "echo-key"|"empty","status":N,"body":"...",
 //                   "contentType":"...","delayMs":N,"headers":{"Name":"value"},
-//                   "trickleMs":N,"megabytes":N,"contentLength":true|false}
+//                   "trickleMs":N,"megabytes":N,"contentLength":true|false,
+//                   "chunkChars":N,"chunkMs":N,"errorAfterChunks":N,
+//                   "stallAfterChunks":N,"ignoreStream":true|false}
 //   (absent members: defaults; "headers" are added to the answer's own)
 //   GET /__requests  the recorded requests as one JSON array
 //
@@ -55,6 +70,23 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+// Puts the option's number, when the option is given, into the reply's member.
+// False, after a message, when the value is no whole number or below the minimum.
+static bool insertNumber(QJsonObject& replyJson, const QCommandLineParser& parser,
+                         const QCommandLineOption& option, const QString& member, int minimum) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "mock-llm-server: --%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), minimum);
+        return false;
+    }
+    replyJson.insert(member, number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -89,8 +121,25 @@
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Append requests as JSON lines."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption chunkCharsOption(QStringLiteral("chunk-chars"),
+                                              QStringLiteral("Characters per event (streams)."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption chunkMsOption(
+        QStringLiteral("chunk-ms"),
+        QStringLiteral("Pause before each event after the first (streams)."),
+        QStringLiteral("N"));
+    const QCommandLineOption errorAfterOption(
+        QStringLiteral("error-after-chunks"),
+        QStringLiteral("Send an error event after N events (streams)."), QStringLiteral("N"));
+    const QCommandLineOption stallAfterOption(
+        QStringLiteral("stall-after-chunks"),
+        QStringLiteral("Fall silent after N events (streams)."), QStringLiteral("N"));
+    const QCommandLineOption ignoreStreamOption(
+        QStringLiteral("ignore-stream"),
+        QStringLiteral("Answer with plain JSON even when a stream is asked for."));
     parser.addOptions({portOption, answerOption, statusOption, bodyOption, typeOption, delayOption,
-                       modeOption, trickleOption, megabytesOption, recordOption});
+                       modeOption, trickleOption, megabytesOption, chunkCharsOption, chunkMsOption,
+                       errorAfterOption, stallAfterOption, ignoreStreamOption, recordOption});
     parser.process(app);
 
     QJsonObject replyJson;
@@ -108,6 +157,13 @@
         replyJson.insert(QStringLiteral("trickleMs"), parser.value(trickleOption).toInt());
     if (parser.isSet(megabytesOption))
         replyJson.insert(QStringLiteral("megabytes"), parser.value(megabytesOption).toInt());
+    if (!insertNumber(replyJson, parser, chunkCharsOption, QStringLiteral("chunkChars"), 1) ||
+        !insertNumber(replyJson, parser, chunkMsOption, QStringLiteral("chunkMs"), 0) ||
+        !insertNumber(replyJson, parser, errorAfterOption, QStringLiteral("errorAfterChunks"), 0) ||
+        !insertNumber(replyJson, parser, stallAfterOption, QStringLiteral("stallAfterChunks"), 0))
+        return 2;
+    if (parser.isSet(ignoreStreamOption))
+        replyJson.insert(QStringLiteral("ignoreStream"), true);
     const auto reply = MockLlmServer::Reply::fromJson(replyJson);
     if (!reply) {
         std::fprintf(stderr, "mock-llm-server: unknown --mode\n");
